The leak check probe only ever holds its allocation through a thread-local block that starts 16 bytes into a page. When the held allocation is counted as a leak, we cannot tell whether the runtime guessed that block's extent wrongly or overlooks the module's thread-locals altogether. Please let whoever runs the probe give an optional second argument, a page offset from 0 to 4095, and refuse anything else with a clear message. If no block falls at the wanted offset, the failure should also list the offsets that did occur. Running with the module alone must still test offset 16.

The probe tests one specific situation: a thread holds an allocation only through a loaded module's thread-local block, and that block starts 16 bytes into a page. The header comment calls this the one place where GCC 12's runtime guesses a block's extent from the bytes before it. The number 16 is fixed in the comparison `(reinterpret_cast<std::uintptr_t> (blockOf()) & 4095) == 16`, and the argument check accepts nothing but `argc == 2`. There is therefore no way to run the same steps with a block that lies somewhere else.

That matters when `heldCountsAsLeak` comes out true. There are two quite different explanations: the runtime guessed the extent wrongly at offset 16, or the leak check does not see this module's thread-locals at any offset. The natural way to separate them is a control run at an offset where no guess is made. If the control run passes and the run at 16 fails, the guess is to blame. If both fail, the problem is wider.

I add an optional second argument, OFFSET, and leave the meaning of the first one alone. An invocation with just the module starts from `guessedOffset`, which is 16, so it selects the same blocks as it does now. I considered making one run check two offsets in turn. That would add a second search and a second leak check to every ordinary run, although the control is only interesting once something has gone wrong. It would also bring in state left by the first half, whereas a separate process keeps the two results independent.

Take a block at an address ending in 0x3040. Today the low twelve bits are 0x40, that is 64, the comparison with 16 is false, and the thread moves on without calling `hold`. With OFFSET given as 64, `fell` is 64, `hit` is true and that thread becomes the holder. Without OFFSET, the same address still misses. An address ending in 0x3010 gives 16 and hits in the default run, both today and afterwards. Taking the address modulo `pageBytes` gives the same value as masking with 4095, because 4096 is a power of two.

The argument needs strict parsing, because a misread offset would silently test the wrong place. `std::strtoul` on its own accepts leading blanks and signs, and it returns 0 for text without digits. I therefore require the first character to be a digit, require the conversion to consume the whole string, and refuse values of `pageBytes` or more. With these rules "64" gives 64 and "0" gives 0, while "-16", "16k", "0x10", "4096" and an empty string are refused. A number too large for the type is returned as the largest `unsigned long`, so the range check catches it as well. The check runs before `dlopen`, so a bad argument fails at once.

A freely chosen offset brings a new difficulty: the person choosing it cannot know which offsets are reachable. The comment above the search already says that the position is up to the heap. An offset such as 3 is probably never reached because of alignment, and even a plausible multiple of 16 may not turn up. A bare failure would leave the user guessing at numbers, so I record the offset of each block that is tried and print the ones that occurred when the search fails. The next run can then ask for one of them.

How the offsets are recorded matters more than it first seems. A `std::set` would be the obvious container, but it allocates a node for each new value. Those allocations would happen during the very search whose outcome depends on the heap, so they could shift where later blocks fall, even in the default run. A `std::bitset<pageBytes>` has a fixed size and lives in the stack frame of `main`, so recording an offset allocates nothing. It also yields the values in ascending order when they are printed.

The new thread writes to the set while it holds `lock`, next to the assignments to `found` and `done`. The set is read only after the search has failed, and by then every thread that missed has been joined, so there is no race. I compute `fell` once, before `hold` is called, and use that value both for the comparison and for the record. This way the listed offsets are exactly the ones that were compared.

Some output changes even for people who never pass OFFSET. The usage text now mentions the optional argument, and a failed search prints one extra line with the offsets that occurred before its usual failure message. That message is now formatted from the wanted offset, and for 16 it reads exactly as before, so anything that matches the text keeps working. The return value is still the one from `fail`.

A test should pin down the run without OFFSET first, since that is the regression check. It should then confirm that an explicit 16 selects the same kind of block, and that "4096", "-16" and "16k" are each refused before the module is loaded. I would not put a fixed control offset such as 64 into an automated test without first checking that blocks fall there on the platform in question. An offset that proves reachable there would make a sound control case.

@@ -2,9 +2,13 @@
 // loaded module's thread-local block that starts 16 bytes into a page, the
 // one place GCC 12's runtime guesses a block's extent from the bytes before
 // it; then checks that the leak check still finds an allocation nothing holds.
+// An optional second argument names another offset into a page for the block to
+// start at. A run at an offset where nothing is guessed tells a wrong guess
+// apart from a leak check that overlooks the module's thread-locals altogether.
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <bitset>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +23,48 @@
     std::fprintf (stderr, "FAILED: %s\n", why);
     return 1;
 }
+
+constexpr unsigned long pageBytes = 4096;
+
+// Where the runtime guesses; used unless another offset is asked for.
+constexpr unsigned long guessedOffset = 16;
+
+// Reads a decimal offset into a page. Signs, blanks, trailing characters and
+// offsets past the end of the page are refused.
+bool readOffset (const char* text, unsigned long& offset)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul (text, &end, 10);
+    if (*end != '\0' || value >= pageBytes)
+        return false;
+    offset = value;
+    return true;
+}
+
+// Lists the offsets that did occur, so that the next run can ask for one.
+int failWithoutBlock (unsigned long offset, const std::bitset<pageBytes>& offsetsSeen)
+{
+    std::fprintf (stderr, "Thread-local blocks fell at these offsets into a page:");
+    for (unsigned long i = 0; i < pageBytes; ++i)
+        if (offsetsSeen[i])
+            std::fprintf (stderr, " %lu", i);
+    std::fprintf (stderr, "\n");
+
+    char why[96];
+    std::snprintf (why, sizeof (why), "no thread-local block fell %lu bytes into a page", offset);
+    return fail (why);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: LeakCheckProbe MODULE");
+    if (argc != 2 && argc != 3)
+        return fail ("usage: LeakCheckProbe MODULE [OFFSET]");
+    unsigned long offset = guessedOffset;
+    if (argc == 3 && ! readOffset (argv[2], offset))
+        return fail ("OFFSET must be a whole number of bytes from 0 to 4095");
     void* module = dlopen (argv[1], RTLD_NOW);
     if (module == nullptr)
         return fail (dlerror());
@@ -35,7 +75,9 @@
         return fail ("the module lacks its functions");
 
     // Each new thread gets a block of its own; where it falls is up to the
-    // heap, so threads are tried until one falls 16 bytes into a page.
+    // heap, so threads are tried until one falls at the wanted offset. The
+    // offsets seen are kept in a bitset, which leaves the heap undisturbed.
+    std::bitset<pageBytes> offsetsSeen;
     std::mutex lock;
     std::condition_variable changed;
     bool done = false, found = false, finish = false;
@@ -44,10 +86,12 @@
     {
         done = false;
         std::thread t ([&] {
-            const bool hit = (reinterpret_cast<std::uintptr_t> (blockOf()) & 4095) == 16;
+            const unsigned long fell = reinterpret_cast<std::uintptr_t> (blockOf()) % pageBytes;
+            const bool hit = fell == offset;
             if (hit)
                 hold();
             std::unique_lock<std::mutex> l (lock);
+            offsetsSeen.set (fell);
             found = hit;
             done = true;
             changed.notify_all();
@@ -65,7 +109,7 @@
             t.join();
     }
     if (! found)
-        return fail ("no thread-local block fell 16 bytes into a page");
+        return failWithoutBlock (offset, offsetsSeen);
 
     const bool heldCountsAsLeak = __lsan_do_recoverable_leak_check() != 0;
 
